doPostAchievement, doPostAchievementForGameCenter and doPostLeaderboardResultForGameCenter can be called directly with a dictionary, but a host that builds its own dictionary loses data without any error. An id stored as an integer is treated as missing, "lowestValFirst" is ignored although the public posts use that name, and doPostAchievement drops "gameCenterAchievementId". Please make the handlers honour these entries, so that scores and achievements reach the right place in the right order. Dictionaries with "lowestFirst" must keep their meaning, and that key wins if both are present. An achievement with a Game Center id may then log as doPostAchievementForGameCenter.

The three doPost handlers are public static operations of LumenSession, and each takes a plain host::Dictionary. They mainly serve as the second half of the queued posts, where this file writes the dictionary and reads it back. A host that binds the client into another engine can also call them directly, probably with a dictionary read from JSON. In that case the host chooses the keys and the value types, and the handlers are stricter than their signature suggests.

The first gap is the type of the ids. takeText returns none unless the entry holds a string, and all three handlers read their ids through it. With {"achievementId": 12, "obtained": true}, doPostAchievement today gets none for achievementId, although the caller did supply an id. With the new reading, the same entry gives the text "12". Ids such as 7 are easy to write as numbers in JSON, so this is a likely mistake for a host to make.

The second gap is a name. The public leaderboard posts call their parameter lowestValFirst, but the handler looks up "lowestFirst", because that is the key handOverLeaderboardResult writes. takeFlag answers false for a missing key. A host that passes {"result": 42.5, "leaderboardId": 7, "lowestValFirst": true} therefore gets lowestFirst false and leaderboardId none today. With the change, the handler reads true and "7", which matches what postLeaderboardResult(42.5, "7", true) hands over.

The third gap is the Game Center id in doPostAchievement. The comment in postAchievementAsync already admits that doPostAchievement never reads gameCenterAchievementId and that the id would be lost without any error. The file's own caller avoids this by queueing doPostAchievementForGameCenter, but a direct caller has no such protection.

For the ids I want a separate takeId beside takeText instead of a more lenient takeText. The description also goes through takeText, and a number there is not an id, so I leave its reading alone. takeId converts only entries of type INTEGER, using stringValue, which gives a number in its text form, and leaves everything else to takeText. A real could be meant as "7" or "7.0", and a boolean is not an id at all, so both still give none. isNumber would be the wrong test here, because it also accepts booleans and reals.

For the leaderboard order I could rename the key in the writer and have the handler read only "lowestValFirst". That would break any host that already passes "lowestFirst" directly, so the handler has to accept both. Combining the two flags with a logical or would be shorter, but an explicit "lowestFirst" of false could then be overridden by the other key. I prefer to test for presence: if "lowestFirst" is in the dictionary its value decides, and otherwise "lowestValFirst" is read. The writer keeps its key, so queued posts read exactly the entry they read now.

In doPostAchievement, the simplest correct step is to pass the whole dictionary to doPostAchievementForGameCenter when a Game Center id is present. That handler already reads every entry involved, so I avoid repeating its unpacking. The visible effect is that such a call writes the log line of doPostAchievementForGameCenter and not that of doPostAchievement. The forwarding has to come before anything else in the method, so that only one of the two lines appears. postAchievementAsync with a Game Center argument still queues the Game Center handler itself, also when the argument is none.

Some edge cases follow from this. A "gameCenterAchievementId" that is null in the dictionary reads as none, so doPostAchievement carries on by itself. An empty string counts as given and is forwarded, just as putText stores an empty text that was given. A real such as 12.5 under that key is not an id, so it causes no forwarding. A dictionary with neither order key still reads the order as false. A direct call runs on the caller's thread, so the comment on doPostAchievement should say that such a call belongs on the main thread.

Several comments become inaccurate and have to change as well. The one in handOverLeaderboardResult calls "lowestFirst" the name the handler looks up, and the one in postAchievementAsync says that the id would be lost. The comment at the top of the file should also state what a host may put into its own dictionary, because that is now a supported use and no longer a private agreement between writer and reader.

A test should call the handlers directly. It should pin down that leaderboardId 7 arrives as "7", that "lowestValFirst" true gives true on its own, and that "lowestFirst" false wins when both keys are present. It should also check that doPostAchievement with "gameCenterAchievementId" passes that id on, and that a real or boolean id still reads as none. One queued post of each kind should confirm that the existing route gives the same values as before.

@@ -4,7 +4,9 @@
  * open(), which logs, records usage and then asks the session for a tab and page. Asynchronous
  * achievement posts and leaderboard posts pack their arguments into a host::Dictionary, queue it
  * on the main run loop and unpack it there in a doPost handler, so the keys written and read must
- * agree. No changing state is kept here; it all lives behind the shared instances.
+ * agree. A host may also call a doPost handler itself with a dictionary of its own, keyed by the
+ * parameter names of the public posts; its ids may be text or integers. No changing state is kept
+ * here; it all lives behind the shared instances.
  */
 #include "LumenSession.h"
 
@@ -114,11 +116,28 @@
   return *entry->second.string();
 }
 
+// Reads an id, which a host's own dictionary may hold as an integer: 7 gives "7". A real has no
+// single text form ("7" or "7.0") and a boolean is no id, so both give none, as in takeText.
+std::optional<std::string> takeId(const host::Dictionary& arguments, const char* key) {
+  const auto entry = arguments.find(key);
+  if (entry != arguments.end() && entry->second.type() == host::Value::INTEGER)
+    return entry->second.stringValue();
+  return takeText(arguments, key);
+}
+
 // A misspelt key raises no error here: it simply reads as false. When renaming a key, change the
 // writer and the doPost handlers together.
 bool takeFlag(const host::Dictionary& arguments, const char* key) {
   const auto entry = arguments.find(key);
   return entry != arguments.end() && entry->second.boolValue();
+}
+
+// The order of a leaderboard comes under "lowestFirst" from this file and may come under the public
+// parameter name "lowestValFirst" from a host. When both are present "lowestFirst" decides, even if
+// it is false.
+bool takeLowestFirst(const host::Dictionary& arguments) {
+  const bool hasOwnKey = arguments.find("lowestFirst") != arguments.end();
+  return takeFlag(arguments, hasOwnKey ? "lowestFirst" : "lowestValFirst");
 }
 
 // A missing entry reads as 0, which cannot be told apart from a stored 0;
@@ -152,7 +171,7 @@
 }
 
 // Common last step of the leaderboard posts, with or without a Game Center id. Note that
-// lowestValFirst travels under the key "lowestFirst", the name the handler looks up.
+// lowestValFirst travels under the key "lowestFirst", the name the handler looks up first.
 void handOverLeaderboardResult(double result, const std::string& leaderboardId, bool lowestValFirst,
                                const std::optional<std::string>& gameCenterLeaderboardId, bool isTimeBased) {
   host::Dictionary arguments{{"result", result},
@@ -312,9 +331,16 @@
 }
 
 // The main-thread half of postAchievementAsync, called through performOnMain with the dictionary
-// from achievementArguments.
+// from achievementArguments. A host that calls it directly with its own dictionary has to do so on
+// the main thread.
 void LumenSession::doPostAchievement(const host::Dictionary& arguments) {
-  const std::optional<std::string> achievementId = takeText(arguments, "achievementId");
+  // Only a host's own dictionary brings a Game Center id here. The other handler reads all the
+  // entries, so it takes over the whole post, log line included.
+  if (takeId(arguments, "gameCenterAchievementId")) {
+    doPostAchievementForGameCenter(arguments);
+    return;
+  }
+  const std::optional<std::string> achievementId = takeId(arguments, "achievementId");
   const std::optional<std::string> description = takeText(arguments, "description");
   const bool obtained = takeFlag(arguments, "obtained"), alwaysPopup = takeFlag(arguments, "alwaysPopup");
   LMSessionLog::api("doPostAchievement: [achievementId %s][obt %d][dsc %s][popup %d]",
@@ -347,15 +373,15 @@
   // Added after the shared part is built, and only when given, so the handler sees none for an id
   // that was not supplied.
   putText(arguments, "gameCenterAchievementId", gameCenterAchievementId);
-  // Needs its own handler: doPostAchievement never reads gameCenterAchievementId, so the id would
-  // be lost without any error.
+  // Queued directly, also when the id is none: doPostAchievement would forward here only when an
+  // id is present.
   performOnMain(doPostAchievementForGameCenter, std::move(arguments));
 }
 
 void LumenSession::doPostAchievementForGameCenter(const host::Dictionary& arguments) {
-  const std::optional<std::string> achievementId = takeText(arguments, "achievementId");
+  const std::optional<std::string> achievementId = takeId(arguments, "achievementId");
   const std::optional<std::string> description = takeText(arguments, "description");
-  const std::optional<std::string> gameCenterId = takeText(arguments, "gameCenterAchievementId");
+  const std::optional<std::string> gameCenterId = takeId(arguments, "gameCenterAchievementId");
   const bool obtained = takeFlag(arguments, "obtained"), alwaysPopup = takeFlag(arguments, "alwaysPopup");
   LMSessionLog::api(
       "doPostAchievementForGameCenter: [achievementId %s][obt %d][dsc %s][popup %d][gamecenter id %s]",
@@ -416,13 +442,13 @@
 
 // Every leaderboard post ends here, also those without a Game Center id. For example,
 // postLeaderboardResult(42.5, "7", true) arrives as result 42.5, leaderboardId "7", lowestFirst
-// true and isTimeBased false, and goes to the session with no Game Center id.
+// true and isTimeBased false, and goes to the session with no Game Center id. A host's own
+// dictionary with result 42.5, leaderboardId 7 and lowestValFirst true reads the same.
 void LumenSession::doPostLeaderboardResultForGameCenter(const host::Dictionary& arguments) {
   const double result = takeNumber(arguments, "result");
-  const std::optional<std::string> leaderboardId = takeText(arguments, "leaderboardId");
-  const std::optional<std::string> gameCenterId = takeText(arguments, "gameCenterLeaderboardId");
-  const bool lowestFirst = takeFlag(arguments, "lowestFirst"),
-             isTimeBased = takeFlag(arguments, "isTimeBased");
+  const std::optional<std::string> leaderboardId = takeId(arguments, "leaderboardId");
+  const std::optional<std::string> gameCenterId = takeId(arguments, "gameCenterLeaderboardId");
+  const bool lowestFirst = takeLowestFirst(arguments), isTimeBased = takeFlag(arguments, "isTimeBased");
   LMSessionLog::api(
       "doPostLeaderboardResultForGameCenter: [res %f][id %s][lvf %d][gamecenter id %s][timeBased %d]", result,
       text(leaderboardId).c_str(), lowestFirst, text(gameCenterId).c_str(), isTimeBased);
